The code behind `solsys diary` repeats itself, which makes it tedious to extend. The plain columns each spell out the same empty title and missing format, the list is built in two vectors that are then joined, and the calendar text is requested in two places with the same title. An unknown kind is also wrapped in `BadInput` a second time when it is thrown. Please say each of these things once, so that a new column or a new calendar title is a change in one place. Output, column order, error messages and exit behaviour must stay as they are.

The column list in `diary_columns` is where most of the repetition sits. The entries for `kind`, `kind_name`, `delta_t_s`, `event`, `objects` and `in_longitude` each write out `""` for the title and `nullptr` for the format before they get to the lambda that matters. The helper `number` hides the same two values for the optional numbers, but only for those. So the rule that these columns have neither title nor format is stated seven times, and anyone adding a column has to copy it again.

The second awkwardness is the shape of the list. `columns` starts with two entries, `add_time_columns` appends to it, and then a separate constant vector `more` is filled and copied onto the end with `insert`. The reason is the order: the time columns belong after `kind_name` and before `delta_t_s`, and `add_time_columns` can only append. The second vector exists only because the other columns are written as an initializer list and not appended in the same way.

That points to the solution. If every plain column is appended as well, the code reads from top to bottom in the order of the output, and `more` is not needed. I put a local lambda `add` at the top of `diary_columns`. It takes a name and something that reads the event, and it is the one place that supplies the empty title and the null format. A second lambda, `add_number`, takes over the job of `number` and passes its result to `add`, so the free function goes away.

I considered keeping `number` and adding a sibling function that returns an untitled `Column`. That removes the repeated `""` and `nullptr`, but it keeps the two vectors and the `insert`, which are the harder part to follow. I also considered building the whole list first and inserting the time columns at the third position. That hides the order behind an index, which would go wrong silently as soon as someone put a column in front, so I prefer appending.

The reader passed to `add` is an `auto` parameter, and `Column` stores it in a `std::function<Cell(const Row&)>`. Such a function object accepts a pointer to a data member as readily as a lambda, so `event` can be read by `&DiaryRow::text` and `in_longitude` by `&DiaryRow::in_longitude`. Likewise `objects_of` can be handed over directly, because its result already converts to a `Cell`. The trivial lambdas around these three disappear.

The conversions to `Cell` need some care, because `Cell` is a variant of nothing, a double, a long long, a bool and a string. A `const bool&` selects the bool alternative, just as the bool returned by the present lambda does, and a `const std::string&` selects the string. `kind` is different: it is an int, which is not one of the alternatives, so I keep its explicit cast to `long long` and do not rely on overload resolution. `kind_name` also keeps its lambda, since the name has to be copied into a `std::string`.

The optional numbers cannot be passed to `add` as bare member pointers, because an `std::optional<double>` does not convert to `Cell` by itself. They need `cell`, which yields an empty cell for a missing value. This is why `add_number` stays separate. I could merge the two lambdas with a compile-time test on the type that is read, but that saves little and makes the helper harder to read than two short ones.

Take a full moon, kind 9, whose `separation_deg` is not set. Today `number("separation_deg", ...)` evaluates `cell(row.*member)` and gets an empty `Cell`, while the `kind` column gives the long long 9. With `add_number` and `add` the same expressions run, so the cells are the same, and `separation_deg` still comes directly after `objects`. The position of `kind` in front of the time columns is kept too, because its call to `add` stands before `add_time_columns`.

The calendar has a similar problem in `run`. Both the branch for `-` and the branch for a file call `solsys::draw::icalendar(events, "The sky")`. The first branch also needs a comment explaining that an unset optional never equals `"-"`. I put both cases under one `if (request.ics)`, build the text once there, and then decide where it goes. Only one of the two calls ever runs in a given invocation, so this is about saying the title once, not about speed.

With `--ics -`, the present code prints the calendar and returns before any picture or table. The new code enters the outer condition, finds that the value is `-`, prints the same text and returns. With `--ics sky.ics`, the present code fails the first comparison, writes the file, reports `wrote sky.ics` and carries on to the picture. The new code does the same, in the same order. Without `--ics`, the whole block is skipped and no calendar is built, as today. An `optional` is dereferenced only after it has been tested.

The throw in `chosen_kinds` is a small case of the same habit. `throw BadInput(unknown_kind(name))` names the type `BadInput` again around a finished exception that already has that type. Throwing the result of `unknown_kind` directly gives the caller the same type and the same message. This depends on `unknown_kind` returning a `BadInput` by value, which is worth confirming, because a base type there would change what a handler catches. The first unknown name still ends the list.

Since nothing should change for a user, tests should pin the output. The JSON keys of a diary row, compared in order, would catch a column lost or moved while the two vectors become one. A row with a missing number and one with `in_longitude` true would cover the conversions. For the calendar, `--ics -` should print the calendar and nothing else, and a file name should still produce both the file and the table. An unknown kind should still end with a `BadInput` that carries the same text as before.

@@ -45,7 +45,7 @@
     for (std::string name; std::getline(names, name, ',');) {
         const int kind = sky::find_kind(name);
         // The first unknown name stops the whole list.
-        if (kind == 0) throw BadInput(unknown_kind(name));
+        if (kind == 0) throw unknown_kind(name);
         kinds.push_back(kind);
     }
     return kinds;
@@ -62,40 +62,40 @@
     return objects;
 }
 
-// Builds an untitled column that reads an optional number of the event through a member pointer.
-Column<DiaryRow> number(const char* name, std::optional<double> DiaryRow::*member) {
-    return {name, "", nullptr, [member](const DiaryRow& row) { return cell(row.*member); }};
-}
-
 // Columns run in this order: kind, its name, the time columns, the fields below, then four groups
 // of instant columns. Every title here is empty.
 std::vector<Column<DiaryRow>> diary_columns(const Setting& setting) {
-    std::vector<Column<DiaryRow>> columns{
-        {"kind", "", nullptr,
-         [](const DiaryRow& r) { return Cell(static_cast<long long>(r.kind)); }},
-        {"kind_name", "", nullptr,
-         [](const DiaryRow& r) { return Cell(std::string(sky::name_of_kind(r.kind))); }}};
+    std::vector<Column<DiaryRow>> columns;
+    // Appends a column without title or format, read by a member of the event or a function of it.
+    const auto add = [&columns](const char* name, auto extract) {
+        columns.push_back({name, "", nullptr, extract});
+    };
+    // The same for an optional number; where it is not set, the cell is empty.
+    const auto add_number = [&add](const char* name, std::optional<double> DiaryRow::*member) {
+        add(name, [member](const DiaryRow& r) { return cell(r.*member); });
+    };
+    add("kind", [](const DiaryRow& r) { return Cell(static_cast<long long>(r.kind)); });
+    add("kind_name",
+        [](const DiaryRow& r) { return Cell(std::string(sky::name_of_kind(r.kind))); });
     add_time_columns(columns, setting, "");
-    const std::vector<Column<DiaryRow>> more{
-        {"delta_t_s", "", nullptr, [](const DiaryRow& r) { return r.at.delta_t_seconds(); }},
-        {"event", "", nullptr, [](const DiaryRow& r) { return Cell(r.text); }},
-        {"objects", "", nullptr, [](const DiaryRow& r) { return Cell(objects_of(r)); }},
-        number("separation_deg", &DiaryRow::separation_deg),
-        number("position_angle_deg", &DiaryRow::position_angle_deg),
-        number("elongation_deg", &DiaryRow::elongation_deg),
-        number("magnitude", &DiaryRow::magnitude),
-        number("second_magnitude", &DiaryRow::second_magnitude),
-        number("distance_au", &DiaryRow::distance_au),
-        number("longitude_deg", &DiaryRow::longitude_deg),
-        number("latitude_deg", &DiaryRow::latitude_deg),
-        number("hours_to_perigee", &DiaryRow::hours_to_perigee),
-        number("hours_to_apogee", &DiaryRow::hours_to_apogee),
-        number("zhr_per_hour", &DiaryRow::zhr),
-        number("moon_illuminated", &DiaryRow::moon_illuminated),
-        {"in_longitude", "", nullptr, [](const DiaryRow& r) { return r.in_longitude; }},
-        number("azimuth_deg", &DiaryRow::azimuth_deg),
-        number("altitude_deg", &DiaryRow::altitude_deg)};
-    columns.insert(columns.end(), more.begin(), more.end());
+    add("delta_t_s", [](const DiaryRow& r) { return r.at.delta_t_seconds(); });
+    add("event", &DiaryRow::text);
+    add("objects", objects_of);
+    add_number("separation_deg", &DiaryRow::separation_deg);
+    add_number("position_angle_deg", &DiaryRow::position_angle_deg);
+    add_number("elongation_deg", &DiaryRow::elongation_deg);
+    add_number("magnitude", &DiaryRow::magnitude);
+    add_number("second_magnitude", &DiaryRow::second_magnitude);
+    add_number("distance_au", &DiaryRow::distance_au);
+    add_number("longitude_deg", &DiaryRow::longitude_deg);
+    add_number("latitude_deg", &DiaryRow::latitude_deg);
+    add_number("hours_to_perigee", &DiaryRow::hours_to_perigee);
+    add_number("hours_to_apogee", &DiaryRow::hours_to_apogee);
+    add_number("zhr_per_hour", &DiaryRow::zhr);
+    add_number("moon_illuminated", &DiaryRow::moon_illuminated);
+    add("in_longitude", &DiaryRow::in_longitude);
+    add_number("azimuth_deg", &DiaryRow::azimuth_deg);
+    add_number("altitude_deg", &DiaryRow::altitude_deg);
     // The names count contact1 to contact4, while i indexes contacts[0] to contacts[3].
     for (std::size_t i = 0; i < 4; ++i)
         add_instant_columns(columns, setting, fmt::format("contact{}", i + 1), "",
@@ -129,14 +129,15 @@
 
     LongSearch search;
     const auto events = sky::diary(model, span, options, search.control());
-    // An optional that is not set never equals "-". With "-", the calendar is the only output.
-    if (request.ics == "-") {
-        fmt::print("{}", solsys::draw::icalendar(events, "The sky"));
-        return;
-    }
-    // A calendar file is written in addition to the picture and the table below.
     if (request.ics) {
-        write_file(*request.ics, solsys::draw::icalendar(events, "The sky"));
+        const std::string calendar = solsys::draw::icalendar(events, "The sky");
+        // With "-", the calendar is the only output.
+        if (*request.ics == "-") {
+            fmt::print("{}", calendar);
+            return;
+        }
+        // A calendar file is written in addition to the picture and the table below.
+        write_file(*request.ics, calendar);
         tell("wrote " + *request.ics);
     }
     // A search that was stopped leaves only part of the events, so no chart is drawn from them.
